The assistant tests count notification events one by one, so they cannot tell whether those events come in the right order. A walk that reported its stop before its last step would still pass. In most of these tests, an event naming the wrong sender is noted but never looked at.

I want the tests that now count notifications to check the sequence and the sender of the events they follow. A drag passed on to the application, and a second walk ordered during the first, should be covered too. Applications rely on that order and sender.

TCounter is the tool with which these tests observe notifications. Each counter belongs to one event, adds one to Count per call, and sets WrongSender when the sender is not the component. Two counters know nothing of each other, so a test that uses several of them can say how often each event came, but not which came first.

The clearest case is MoveToWalksWithTheHopAndLandsInTheRestingPose. It walks from (100, 100) to (160, 130) and expects started.Count to be 1, moving.Count to be 7 and stopped.Count to be 1. If OnMoveStop were raised before the seventh OnMoving, all three numbers would still be right and the test would pass. An application that puts something away in OnMoveStop would then get one more OnMoving afterwards.

The second weakness is the sender. The comment on TCounter says that it checks that each call names the component, but it only remembers the result. A test has to read WrongSender itself, and several do not: the hiding test, the test of the library name in other letter case, the step test and the MoveTo test look at Count alone. The invalid library test does record an order, in a vector of its own, but its two lambdas ignore the sender altogether.

I therefore replace TCounter with one journal per test, TEventJournal. Its Listen takes an event of the component and a name, and every call appends that name to one common list. The sender is compared inside the handler with EXPECT_EQ, so a wrong sender fails the test without any further statement, and the failure message carries the name of the event. No test can forget that check any more.

I considered keeping TCounter and adding a shared sequence number to it. Each test would then have to compare numbers between pairs of counters, which is harder to read than a list, and the sender check would still depend on the test. The invalid library test already shows the better form, because it compares a vector of strings with the expected one. The journal gives that form to the other tests as well.

Lifetime needs some care. The handler of a TCounter keeps a pointer to a local variable, whereas the component belongs to the fixture and is destroyed in TearDown, after the test body has ended. Whether the component raises anything while it is destroyed is a question these tests should not depend on. The journal therefore remembers the events it was given and empties them in its destructor. It is also not copyable, since its handlers hold its address.

Two tests need a handler that does more than record. The message test looks at the balloon and starts the timer that answers it, and the blocking move test waits for the end of the walk from inside OnMoving. Listen accepts a further function for this and calls it after the name has been written down. That order matters in the blocking test: the first call must see exactly one "moving" in the journal, while the calls nested inside it see more and so do not wait themselves. In both tests the journal is declared after the variables that the function refers to, so it lets go of the events first.

A move consists of OnMoveStart, a number of OnMoving calls and OnMoveStop, so I give the journal ListenToMove for the three together, and MoveReport builds the list expected for a given number of steps. For the walk to (160, 130) the expectation becomes MoveReport(7), which is nine names: "move start", seven times "moving" and "move stop". The faulty sequence described above has the same nine names in another order, so the comparison fails and prints both lists.

The blocking walk from (100, 100) to (100, 140) gains the most. Of the events, it expects today only that steps is 4. With MoveReport(4) it also pins that the start comes first and that the stop comes after the last step, although the later steps run inside the first handler. This should hold, because each name is appended before its handler goes on to wait, and MoveTo is documented as BeginMove, then StepMove, then EndMove.

A second MoveTo during a walk is where the order matters most, and TAssistant promises that the first walk ends where it stands before the new one begins. The new test orders a walk to (400, 100), waits for the first OnMoving, and then orders a walk to (100, 160). How many steps the first walk makes by then depends on the timer, so an exact list would be fragile. Phases folds neighbouring equal names into one, and the expected result is start, moving, stop, start, moving, stop, with the stage at the second target. The second walk still has 60 pixels to go along y at 8 a step, so it certainly raises OnMoving before it arrives.

I also add a test for drags. It calls the stage's OnDragStart, OnDragging twice and OnDragStop by hand, the way the click test calls OnClick, and expects the four names in that order. OnClick is on the same journal, so a drag that also reported a click would be noticed. I leave the idle level out of this test, since whether each part of a drag resets it is a separate question.

For the message test, three counters become one comparison. After the modal message the list has to be "balloon show" followed by "balloon hide". That covers the two counts of 1 and both senders, and it also covers the present expectation that clicks.Count is 0, because a click passed on to the application would stand between the two names. For the second message I only wait until "balloon show" has occurred twice and do not compare the whole list.

The invalid library test keeps its expectation of "hide" before "change" and additionally listens to OnShow. Its first comparison then also says that the failed change shows nothing. Once the usable library has brought the character back, "show" must have been raised once. The first test already expects exactly this when a library arrives while Visible is set, so it is the same rule applied after a failure. I do not pin how "show" and the second "change" are ordered, because nothing I know of promises that.

No existing expectation gets weaker: every count is replaced by a list that fixes the same number or by a count of the same value, and the sender checks grow in number. The opening comment that speaks of counters, and the one that says OnChange would have counted 2, have to be reworded. The journal also needs the headers algorithm, functional and utility. The component itself stays as it is, so what remains to be confirmed is that it raises its events in the order that TAssistant describes.

@@ -1,7 +1,7 @@
 /*
  * Drives the assistant component from outside and checks what it shows, plays, stores and reports.
  * A test sets properties, or calls the events of the stage and the director by hand, then reads
- * the component's state, the counters hung on its events and the recorder of animations. Animation
+ * the component's state, the journal of its events and the recorder of animations. Animation
  * reports come from the engine thread, so they are awaited with WaitFor, which keeps the GUI
  * events going meanwhile. An entry already recorded satisfies such a wait at once, which is why
  * tests clear the recorder before the step they want to observe.
@@ -21,27 +21,75 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AssistantFixture;
 
 namespace {
 
-// Counts the calls of a notification event and checks that each names the component.
-struct TCounter {
-    int Count = 0;
-    // Stays true once set, so a single wrong sender among several calls is still seen at the end.
-    bool WrongSender = false;
-    // The handler keeps a pointer to this counter and a reference to the component, so the counter
-    // must stay where it is for as long as the event can be raised.
-    TNotifyEvent Handler(TAssistant& assistant) {
-        return [this, &assistant](QObject* sender) {
-            ++Count;
-            WrongSender = WrongSender || sender != &assistant;
+using TEventNames = std::vector<std::string>;
+
+// Writes down the notification events it listens to, by name and in the order in which they are
+// raised. A call that does not name the component as its sender fails the test by itself.
+class TEventJournal {
+public:
+    explicit TEventJournal(TAssistant& assistant) : FSource(assistant) {}
+    // The component outlives the body of a test and the journal does not, so the handlers, which
+    // point to the journal, are taken away again here.
+    ~TEventJournal() {
+        for (TNotifyEvent* event : FEvents)
+            *event = TNotifyEvent();
+    }
+    TEventJournal(const TEventJournal&) = delete;
+    TEventJournal& operator=(const TEventJournal&) = delete;
+
+    // What is given as then runs at every call, after the name has been written down.
+    void Listen(TNotifyEvent& event, const std::string& name,
+                std::function<void()> then = nullptr) {
+        event = [this, name, after = std::move(then)](QObject* sender) {
+            EXPECT_EQ(sender, &FSource) << "the sender of " << name;
+            FNames.push_back(name);
+            if (after)
+                after();
         };
+        FEvents.push_back(&event);
     }
+    // The three events of a move, under the names that MoveReport uses.
+    void ListenToMove(std::function<void()> onMoving = nullptr) {
+        Listen(FSource.OnMoveStart, "move start");
+        Listen(FSource.OnMoving, "moving", std::move(onMoving));
+        Listen(FSource.OnMoveStop, "move stop");
+    }
+
+    const TEventNames& Names() const { return FNames; }
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(FNames.begin(), FNames.end(), name));
+    }
+    // The names with every run of equal ones folded into one, for moves whose number of steps
+    // depends on the timer.
+    TEventNames Phases() const {
+        TEventNames phases = FNames;
+        phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+        return phases;
+    }
+
+private:
+    TAssistant& FSource;
+    std::vector<TNotifyEvent*> FEvents;
+    TEventNames FNames;
 };
+
+// What a whole move reports when OnMoving is raised the given number of times.
+TEventNames MoveReport(size_t steps) {
+    TEventNames names(steps, "moving");
+    names.insert(names.begin(), "move start");
+    names.push_back("move stop");
+    return names;
+}
 
 } // namespace
 
@@ -49,16 +97,15 @@
 // turns true only when there is a character to show. OnShow is counted from before the wish, so
 // the single call proves that setting Visible alone did not raise it.
 TEST_F(TAssistantTest, VisibleBeforeTheLibraryShowsTheCharacterTheFastWayWhenItComes) {
-    TCounter shown;
-    FAssistant->OnShow = shown.Handler(*FAssistant);
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnShow, "show");
     FAssistant->SetVisible(true);
     EXPECT_TRUE(FAssistant->Visible());
     EXPECT_FALSE(FAssistant->IsShown());
 
     FAssistant->SetActorLibrary(Library());
     EXPECT_TRUE(FAssistant->IsShown());
-    EXPECT_EQ(shown.Count, 1);
-    EXPECT_FALSE(shown.WrongSender);
+    EXPECT_EQ(journal.Names(), (TEventNames{"show"}));
     EXPECT_EQ(FAssistant->Stage()->size(), QSize(EngineFixture::Width, EngineFixture::Height));
     ASSERT_TRUE(FRecorder.WaitFor('S', Rest));
     // The first animation started decides it: FastShowHide was not set and the character does have
@@ -100,31 +147,32 @@
 // FastShowHide is switched off only after ShowFast, which turns it on.
 TEST_F(TAssistantTest, HidingSlowlyPlaysTheLeavingAnimationFirst) {
     ShowFast();
-    TCounter hidden;
-    FAssistant->OnHide = hidden.Handler(*FAssistant);
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnShow, "show");
+    journal.Listen(FAssistant->OnHide, "hide");
     FAssistant->SetFastShowHide(false);
     FAssistant->SetVisible(false);
     EXPECT_FALSE(FAssistant->IsShown());
     EXPECT_FALSE(FAssistant->Visible());
     EXPECT_TRUE(FRecorder.Seen('E', Leave));
-    EXPECT_EQ(hidden.Count, 1);
+    EXPECT_EQ(journal.Names(), (TEventNames{"hide"}));
     // Category 6 belongs to Praise and would give a request on a shown character; hidden, it gives
     // 0.
     EXPECT_EQ(FAssistant->Play(6), 0u);
 }
 
 // Paths are compared without regard to letter case. Had the second name been taken as a new
-// library, OnChange would have counted 2 and ActorLibrary would return the upper-case path; on a
-// case-sensitive file system no file of that name exists at all.
+// library, the journal would hold a second change and ActorLibrary would return the upper-case
+// path; on a case-sensitive file system no file of that name exists at all.
 TEST_F(TAssistantTest, TheSameLibraryInOtherLetterCaseChangesNothing) {
     const QString path = FFolder.filePath("Frog.aal");
     TActorLibraryWriter::WriteFile(Character(), path);
-    TCounter changed;
-    FAssistant->OnChange = changed.Handler(*FAssistant);
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnChange, "change");
     FAssistant->SetActorLibrary(path);
-    EXPECT_EQ(changed.Count, 1);
+    EXPECT_EQ(journal.Names(), (TEventNames{"change"}));
     FAssistant->SetActorLibrary(FFolder.filePath("FROG.AAL"));
-    EXPECT_EQ(changed.Count, 1);
+    EXPECT_EQ(journal.Names(), (TEventNames{"change"}));
     EXPECT_EQ(FAssistant->ActorLibrary(), path);
 }
 
@@ -140,14 +188,15 @@
     // Closed before the component reads it, so the text is no longer held in the buffer of this
     // QFile.
     file.close();
-    std::vector<std::string> events;
-    FAssistant->OnChange = [&](QObject*) { events.push_back("change"); };
-    FAssistant->OnHide = [&](QObject*) { events.push_back("hide"); };
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnChange, "change");
+    journal.Listen(FAssistant->OnHide, "hide");
+    journal.Listen(FAssistant->OnShow, "show");
 
     EXPECT_THROW(FAssistant->SetActorLibrary(bad), EActorError);
     // The order is part of the check: a handler of OnChange can count on the old character being
     // off the screen already.
-    EXPECT_EQ(events, (std::vector<std::string>{"hide", "change"}));
+    EXPECT_EQ(journal.Names(), (TEventNames{"hide", "change"}));
     EXPECT_FALSE(FAssistant->IsShown());
     EXPECT_TRUE(FAssistant->Visible()) << "the character should come back with a usable library";
 
@@ -156,6 +205,7 @@
     FRecorder.Clear();
     FAssistant->SetActorLibrary(Library());
     EXPECT_TRUE(FAssistant->IsShown());
+    EXPECT_EQ(journal.Count("show"), 1);
     ASSERT_TRUE(FRecorder.WaitFor('S', Rest));
 }
 
@@ -206,17 +256,32 @@
     // the level back.
     director->SetIdleLevel(35);
 
-    TCounter clicks;
-    TCounter doubleClicks;
-    FAssistant->OnClick = clicks.Handler(*FAssistant);
-    FAssistant->OnDblClick = doubleClicks.Handler(*FAssistant);
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnClick, "click");
+    journal.Listen(FAssistant->OnDblClick, "double click");
     stage->OnDblClick(stage);
     EXPECT_EQ(director->IdleLevel(), 35);
-    EXPECT_EQ(doubleClicks.Count, 1);
+    EXPECT_EQ(journal.Names(), (TEventNames{"double click"}));
     stage->OnClick(stage);
     EXPECT_EQ(director->IdleLevel(), TAssistantDirector::FirstIdleLevel);
-    EXPECT_EQ(clicks.Count, 1);
-    EXPECT_FALSE(clicks.WrongSender || doubleClicks.WrongSender);
+    EXPECT_EQ(journal.Names(), (TEventNames{"double click", "click"}));
+}
+
+// The stage reports a drag in three parts, the middle one once for every move. The application
+// gets the same parts in the same order from the component, and no click besides.
+TEST_F(TAssistantTest, ADragIsPassedOnInTheOrderOfItsParts) {
+    ShowFast();
+    TAssistantStage* stage = FAssistant->Stage();
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnDragStart, "drag start");
+    journal.Listen(FAssistant->OnDragging, "dragging");
+    journal.Listen(FAssistant->OnDragStop, "drag stop");
+    journal.Listen(FAssistant->OnClick, "click");
+    stage->OnDragStart(stage);
+    stage->OnDragging(stage);
+    stage->OnDragging(stage);
+    stage->OnDragStop(stage);
+    EXPECT_EQ(journal.Names(), (TEventNames{"drag start", "dragging", "dragging", "drag stop"}));
 }
 
 // The director asks through a flag passed by reference. For a hidden character the component sets
@@ -335,8 +400,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "to " << c.To.x() << ", " << c.To.y());
-        TCounter moving;
-        FAssistant->OnMoving = moving.Handler(*FAssistant);
+        TEventJournal journal(*FAssistant);
+        journal.Listen(FAssistant->OnMoving, "moving");
         FAssistant->PlaceAt(c.From.x(), c.From.y());
         FAssistant->SetMoveTarget(c.To);
         std::vector<QPoint> steps;
@@ -350,7 +415,7 @@
         EXPECT_EQ(steps, c.Steps);
         EXPECT_EQ(FAssistant->Stage()->pos(), c.To);
         // OnMoving goes with the steps that answer true, so the arrival does not raise it.
-        EXPECT_EQ(moving.Count, static_cast<int>(c.Steps.size()));
+        EXPECT_EQ(journal.Names(), TEventNames(c.Steps.size(), "moving"));
     }
 }
 
@@ -358,13 +423,13 @@
 // the target, and no move is begun that would need an EndMove.
 TEST_F(TAssistantTest, BeginMoveOnAHiddenCharacterPutsTheStageAtTheTarget) {
     FAssistant->SetActorLibrary(Library());
-    TCounter started;
-    FAssistant->OnMoveStart = started.Handler(*FAssistant);
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnMoveStart, "move start");
     FAssistant->SetMoveTarget(QPoint(40, 30));
     EXPECT_FALSE(FAssistant->BeginMove());
     EXPECT_EQ(FAssistant->Stage()->pos(), QPoint(40, 30));
     EXPECT_FALSE(FAssistant->IsMoving());
-    EXPECT_EQ(started.Count, 0);
+    EXPECT_EQ(journal.Names(), TEventNames());
 }
 
 // Runs a move by hand in the order BeginMove, StepMove, FinishMove, EndMove. FinishMove does not
@@ -395,10 +460,8 @@
 TEST_F(TAssistantTest, MoveToWalksWithTheHopAndLandsInTheRestingPose) {
     ShowFast();
     FAssistant->PlaceAt(100, 100);
-    TCounter started, moving, stopped;
-    FAssistant->OnMoveStart = started.Handler(*FAssistant);
-    FAssistant->OnMoving = moving.Handler(*FAssistant);
-    FAssistant->OnMoveStop = stopped.Handler(*FAssistant);
+    TEventJournal journal(*FAssistant);
+    journal.ListenToMove();
     FRecorder.Clear();
 
     ASSERT_TRUE(FAssistant->MoveTo(160, 130));
@@ -406,11 +469,9 @@
     EXPECT_TRUE(FAssistant->MoveInterruptible());
     ASSERT_TRUE(ProcessEventsUntil([&] { return !FAssistant->IsMoving(); }));
     EXPECT_EQ(FAssistant->Stage()->pos(), QPoint(160, 130));
-    EXPECT_EQ(started.Count, 1);
     // The longer distance is 60 and the step 8: seven steps reach 156, and the eighth arrives at
     // 160 without raising OnMoving.
-    EXPECT_EQ(moving.Count, 7);
-    EXPECT_EQ(stopped.Count, 1);
+    EXPECT_EQ(journal.Names(), MoveReport(7));
     EXPECT_TRUE(FRecorder.Seen('S', Hop));
     // The hop loops for ever; it must end, and the resting pose come after it.
     ASSERT_TRUE(FRecorder.WaitFor('E', Hop));
@@ -422,30 +483,47 @@
     }));
 }
 
+// The second MoveTo cuts the first walk short, and the first must have reported its stop before
+// the second reports its start. How many steps the first had made by then depends on the timer, so
+// only the phases are compared.
+TEST_F(TAssistantTest, AWalkOrderedDuringAnotherBeginsAfterTheFirstHasStopped) {
+    ShowFast();
+    FAssistant->PlaceAt(100, 100);
+    TEventJournal journal(*FAssistant);
+    journal.ListenToMove();
+    ASSERT_TRUE(FAssistant->MoveTo(400, 100));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return journal.Count("moving") > 0; }));
+    ASSERT_TRUE(FAssistant->IsMoving());
+
+    ASSERT_TRUE(FAssistant->MoveTo(100, 160));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !FAssistant->IsMoving(); }));
+    EXPECT_EQ(FAssistant->Stage()->pos(), QPoint(100, 160));
+    EXPECT_EQ(journal.Phases(), (TEventNames{"move start", "moving", "move stop", "move start",
+                                             "moving", "move stop"}));
+}
+
 // Here MoveTo itself keeps the walk going and returns when it is over. The results are gathered in
 // the handler, since that is the only place from which this test can look at the move under way.
 TEST_F(TAssistantTest, ABlockingMoveReturnsOnArrivalAndCannotBeCutShort) {
     ShowFast();
     FAssistant->PlaceAt(100, 100);
     FAssistant->SetBlockingMove(true);
-    int steps = 0;
     bool interruptible = false;
     bool waited = false;
-    FAssistant->OnMoving = [&](QObject*) {
-        // Waiting inside the first call lets the remaining steps run within it, so this handler is
-        // entered again before it returns. The test on steps keeps those inner calls from waiting
-        // too.
-        ++steps;
+    TEventJournal journal(*FAssistant);
+    journal.ListenToMove([&] {
         interruptible = interruptible || FAssistant->MoveInterruptible();
-        // A handler may wait for the end of the walk it is told of.
-        if (steps == 1)
+        // A handler may wait for the end of the walk it is told of. Waiting inside the first call
+        // lets the remaining steps run within it, so this handler is entered again before it
+        // returns. The test on the count keeps those inner calls from waiting too.
+        if (journal.Count("moving") == 1)
             waited = FAssistant->WaitMoveEnd() && !FAssistant->IsMoving();
-    };
+    });
     ASSERT_TRUE(FAssistant->MoveTo(100, 140));
     EXPECT_FALSE(FAssistant->IsMoving());
     EXPECT_EQ(FAssistant->Stage()->pos(), QPoint(100, 140));
     // 40 divided by 8 makes five steps, and the fifth arrives without raising OnMoving.
-    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(journal.Names(), MoveReport(4));
     EXPECT_FALSE(interruptible);
     EXPECT_TRUE(waited);
 }
@@ -510,24 +588,19 @@
     FAssistant->SetPopupMenu(&menu);
     FAssistant->MsgDlg().SetTitle("Dirura");
     TAssistantBalloon* balloon = FAssistant->OwnBalloon();
-    TCounter shown, hidden;
-    // Kept as a separate handler because OnBalloonShow has more to do than count; the lambda below
-    // calls it first.
-    const TNotifyEvent countShown = shown.Handler(*FAssistant);
-    FAssistant->OnBalloonHide = hidden.Handler(*FAssistant);
     bool menuAway = false;
-    TCounter clicks;
-    FAssistant->OnClick = clicks.Handler(*FAssistant);
     TAssistantStage* stage = FAssistant->Stage();
+    TEventJournal journal(*FAssistant);
+    journal.Listen(FAssistant->OnBalloonHide, "balloon hide");
+    journal.Listen(FAssistant->OnClick, "click");
     // The child presses OK once the balloon has appeared.
-    FAssistant->OnBalloonShow = [&](QObject* sender) {
-        countShown(sender);
+    journal.Listen(FAssistant->OnBalloonShow, "balloon show", [&] {
         // The popup menu is taken from the component while the balloon waits for an answer, and
         // given back afterwards.
         menuAway = FAssistant->PopupMenu() == nullptr;
         EXPECT_EQ(FAssistant->BalloonKindOnScreen(), bkMessage);
         // The second message, without buttons, is not modal.
-        if (shown.Count > 1)
+        if (journal.Count("balloon show") > 1)
             return;
         EXPECT_TRUE(balloon->InModalLoop());
         EXPECT_FALSE(stage->Bulb()->isEnabled()) << "the bulb during a modal balloon";
@@ -541,17 +614,15 @@
         // inside MessageDlg lets that timer fire. With the balloon as its context, the timer is
         // dropped if the balloon goes first.
         QTimer::singleShot(20, balloon, [balloon] { balloon->SetModalResult(mrOk); });
-    };
+    });
 
     EXPECT_EQ(FAssistant->MessageDlg("Количество ошибок: 3. ", mtInformation, {mbOK}, 0), mrOk);
-    EXPECT_EQ(shown.Count, 1);
-    EXPECT_EQ(hidden.Count, 1);
-    EXPECT_FALSE(shown.WrongSender || hidden.WrongSender);
+    // The click made while the balloon was modal would stand between the two.
+    EXPECT_EQ(journal.Names(), (TEventNames{"balloon show", "balloon hide"}));
     EXPECT_TRUE(menuAway);
     EXPECT_EQ(FAssistant->PopupMenu(), &menu);
     EXPECT_FALSE(balloon->Shown());
     EXPECT_EQ(FAssistant->BalloonKindOnScreen(), bkNone);
-    EXPECT_EQ(clicks.Count, 0) << "OnClick while the balloon was modal";
     EXPECT_FALSE(stage->Bulb()->isEnabled()) << "a bulb without a click handler";
     // The bulb can be clicked only if somebody handles the click; this handler makes the
     // difference between the two checks of isEnabled around it.
@@ -559,7 +630,7 @@
     EXPECT_EQ(FAssistant->MessageDlg("Привет", mtInformation, {}, 0), 0);
     // A message without buttons returns 0 before its balloon has appeared, so the second showing
     // is waited for.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return shown.Count == 2; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return journal.Count("balloon show") == 2; }));
     FAssistant->SetVisible(false);
     EXPECT_TRUE(stage->Bulb()->isEnabled()) << "a bulb with a click handler";
 }
